The decoder tests do not cover what happens when the input stops exactly where the deflate stream stops. Where they check the bytes left over at a stream's end, there is always something behind the stream, and the shared decode loop quits as soon as the last input byte is taken, even if the decoder still owes output. Please cover input that ends with its stream, several streams joined with nothing between them and read by one decoder, a cut stream that later gets its remainder, and a small output buffer drained to the end. Existing checks must stay.

The weak point is the loop in InflateAll. When AvailIn() is zero and pos has reached input.size(), it breaks before calling Inflate again. That treats "all input consumed" as "all output delivered", and for a deflate decoder the two are different events. A decoder can take the last input byte, find the output buffer full in the middle of a match, and hold the remaining bytes until the next call. The present loop never makes that call.

The current tests do not run into this because of how their input is built. The chunking test expects run.Unused to equal tail.size(), and the stored and empty test expects exactly 1 unused byte. In both, bytes behind the stream keep AvailIn() above zero or leave something to supply, so the loop keeps going until it sees StreamEnd. The extra bytes are a good check in themselves, but they also hide the early exit.

Take a stream with no tail, an outChunk of 1, and a last match of 20 bytes. Suppose the engine takes the final input byte while it writes the first byte of that match. Under the present loop, AvailIn() is 0 and pos equals input.size(), so the loop breaks. Last is Ok and Output is 19 bytes short. The result looks like a truncated stream, although the decoder has done nothing wrong.

With the new loop, the same input leads to further calls with no input to supply. Each call returns one of the 19 missing bytes, and the engine then reports StreamEnd, either together with the last byte or on one more call that produces nothing. Output is complete, Last is StreamEnd and Unused is 0. That is the result a caller should get when a file ends on the last byte of its stream.

The stopping rule comes from the contract in the TInflater header: Ok with produced == 0 and AvailIn() == 0 means that more input is needed. I therefore record whether the decoder is starved after the supply step, and leave the loop only when a starved call also produces nothing. Every other starved call yields output or a final status, so the loop still terminates. Testing produced == 0 alone would be wrong, because a call can consume a small input chunk without yielding a byte.

A simpler alternative is to leave InflateAll alone and always append a padding byte. I reject it because it would keep the gap and only dress it up. Another option is to call Inflate exactly once after the input is gone. That is not enough either, since with a one-byte output buffer the decoder can owe many bytes, and one extra call returns just one of them.

A cut stream keeps its meaning under the new rule. Once the first half is used up, the loop makes at least one starved call. The last of these produces nothing and returns Ok, so Last is still Ok and Finished() is still false. The output is also still shorter than plain, because half of the compressed data is missing. The existing checks on the cut stream therefore hold as they are.

The cut case can also say more than it does now. It shows that truncation is not reported as an error, but not that the decoder is still usable afterwards. Feeding the second half to the same decoder, without a Reset, settles that. The two outputs joined together must equal plain, the final status must be StreamEnd, and nothing may be left unused. This also shows that a starved call does no harm, which matters to a caller waiting for more data.

For the chunking test, I run the bare stream right after the run with the tail, under the same input and output chunk sizes and on the same decoder after a Reset. This way every combination the test already visits gets both endings. The totals are worth checking again, since TotalIn() must equal stream.size() when there is no tail to exclude, and it must have started again from zero. Wrapping the whole nest in another loop over tails would say the same thing with more indentation.

The stored and empty test gets the same treatment: the extra byte is removed and the input is supplied one byte at a time into a 512-byte buffer. The small cases are the interesting ones here. A raw stream with no data at level 9 is just the two bytes 03 00, so the first byte alone cannot end it and the second must. The decoder has to report StreamEnd with no output and 0 unused bytes.

Joined streams are the natural use of the unused count. The header says that AvailIn() after StreamEnd is what follows the stream, and that includes bytes the engine read ahead into its bit buffer. If that count were off by one, the next stream would start at the wrong byte. The new case joins four streams, made from 70000, 0, 1 and 20000 bytes of data at different levels, and trims the remaining input to run.Unused after each one.

Before each of those streams I check that Reset leaves AvailIn() at 0 and Finished() false, because the header promises a new stream with pending input dropped. After each stream, the output, TotalIn() and TotalOut() must match that stream alone, and not a running sum. I use ASSERT for the status and for the bound on Unused, because continuing from a wrong position would only produce confusing follow-up failures. At the end nothing of the joined input may remain.

The output buffer test stops after one call today: 1000 bytes arrive, the guard bytes are intact, and input is still pending. The bound matters just as much on later calls, when a match resumes at the start of the buffer. So I drain the whole stream through the same 1000 bytes, compare the result with the 200000 bytes of plain, and check the guard bytes again. A further call with produced preset to 1 must then return StreamEnd and write 0, as the header states.

That drain calls Inflate directly and must not hang if the decoder misbehaves. The whole stream is already supplied, so Ok without output would mean no progress, and an assertion ends the test in that case. The comment above the helpers also needs care, since it says that InflateAll stops when no input is left, and that will no longer be true. Both the ISA-L and the zlib build should satisfy these checks, because they rest on the header's contract and not on how either engine buffers.

@@ -15,9 +15,10 @@
 // Tests TInflater, a raw-deflate decoder with no zlib or gzip wrapper, on streams made by zlib's
 // deflate. MixedData makes the plain data and RawDeflate compresses it. InflateAll drives the
 // decoder as a caller would: it supplies new input only when AvailIn is zero, calls Inflate into a
-// fixed-size buffer, and stops at the first status other than Ok or when no input is left. The
-// tests then check the output, the final status, Finished, the totals and how many bytes after the
-// stream end were left unconsumed.
+// fixed-size buffer, and stops at the first status other than Ok. Once the input has run out it
+// goes on calling Inflate until a call produces nothing, because the decoder can take its last
+// input byte while it still owes output. The tests then check the output, the final status,
+// Finished, the totals and how many bytes after the stream end were left unconsumed.
 std::vector<uint8_t> MixedData(size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> data(size);
@@ -60,18 +61,20 @@
   std::vector<uint8_t> out(outChunk);
   size_t pos = 0;
   for (;;) {
-    if (inf.AvailIn() == 0) {
-      // When input runs out, the loop ends with Last left at the previous status, which is how
-      // truncation shows up as Ok.
-      if (pos >= input.size()) break;
+    if (inf.AvailIn() == 0 && pos < input.size()) {
       size_t n = std::min(inChunk, input.size() - pos);
       inf.SetInput(input.data() + pos, n);
       pos += n;
     }
+    // True only when there is nothing left to supply; output may still be owed at that point.
+    const bool starved = inf.AvailIn() == 0;
     size_t produced = 0;
     run.Last = inf.Inflate(out.data(), out.size(), produced);
     run.Output.insert(run.Output.end(), out.begin(), out.begin() + produced);
     if (run.Last != TInflateStatus::Ok) break;
+    // No input and no output: the decoder wants more than there is, which is how truncation shows
+    // up as Ok.
+    if (starved && produced == 0) break;
   }
   // Bytes the decoder still holds plus bytes never handed to it; for the tail test this is the 9
   // tail bytes.
@@ -100,6 +103,16 @@
       EXPECT_EQ(run.Output, plain);
       EXPECT_EQ(run.Unused, tail.size());
       // TotalIn counts only the deflate stream, not the tail after it.
+      EXPECT_EQ(inf.TotalIn(), stream.size());
+      EXPECT_EQ(inf.TotalOut(), plain.size());
+
+      // The same stream with nothing behind it: its last byte is the last byte of the input.
+      inf.Reset();
+      run = InflateAll(inf, stream, ic, oc);
+      EXPECT_EQ(run.Last, TInflateStatus::StreamEnd);
+      EXPECT_TRUE(inf.Finished());
+      EXPECT_EQ(run.Output, plain);
+      EXPECT_EQ(run.Unused, 0u);
       EXPECT_EQ(inf.TotalIn(), stream.size());
       EXPECT_EQ(inf.TotalOut(), plain.size());
     }
@@ -122,7 +135,51 @@
       EXPECT_EQ(run.Last, TInflateStatus::StreamEnd);
       EXPECT_EQ(run.Output, plain);
       EXPECT_EQ(run.Unused, 1u);
-    }
+
+      // Again without the extra byte, supplied byte by byte up to the very end of the stream.
+      input.pop_back();
+      inf.Reset();
+      run = InflateAll(inf, input, 1, 512);
+      EXPECT_EQ(run.Last, TInflateStatus::StreamEnd);
+      EXPECT_EQ(run.Output, plain);
+      EXPECT_EQ(run.Unused, 0u);
+    }
+  }
+}
+
+TEST(Inflater, StreamsJoinedBackToBack) {
+  // Streams of different shapes with nothing between them. One decoder reads them all, and what
+  // one stream leaves unused must be exactly the start of the next.
+  const std::vector<std::vector<uint8_t>> plains = {MixedData(70000, 4), MixedData(0, 5),
+                                                    MixedData(1, 6), MixedData(20000, 7)};
+  const int levels[] = {6, 9, 0, 1};
+  std::vector<uint8_t> joined;
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < plains.size(); ++i) {
+    const std::vector<uint8_t> stream = RawDeflate(plains[i], levels[i]);
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    sizes.push_back(stream.size());
+  }
+
+  for (size_t ic : {size_t{1}, size_t{64}, joined.size()}) {
+    SCOPED_TRACE("in " + std::to_string(ic));
+    TInflater inf;
+    std::vector<uint8_t> rest = joined;
+    for (size_t i = 0; i < plains.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      inf.Reset();
+      EXPECT_EQ(inf.AvailIn(), 0u);
+      EXPECT_FALSE(inf.Finished());
+      TRun run = InflateAll(inf, rest, ic, 777);
+      ASSERT_EQ(run.Last, TInflateStatus::StreamEnd);
+      EXPECT_EQ(run.Output, plains[i]);
+      // The totals belong to this stream alone.
+      EXPECT_EQ(inf.TotalIn(), sizes[i]);
+      EXPECT_EQ(inf.TotalOut(), plains[i].size());
+      ASSERT_LE(run.Unused, rest.size());
+      rest.erase(rest.begin(), rest.end() - static_cast<long>(run.Unused));
+    }
+    EXPECT_TRUE(rest.empty());
   }
 }
 
@@ -158,6 +215,15 @@
     EXPECT_EQ(run.Last, TInflateStatus::Ok);
     EXPECT_FALSE(inf.Finished());
     EXPECT_LT(run.Output.size(), plain.size());
+
+    // Given the other half, the same decoder carries on where it stopped.
+    const std::vector<uint8_t> rest(stream.begin() + static_cast<long>(cut.size()), stream.end());
+    TRun more = InflateAll(inf, rest, 4096, 65536);
+    EXPECT_EQ(more.Last, TInflateStatus::StreamEnd);
+    EXPECT_TRUE(inf.Finished());
+    EXPECT_EQ(more.Unused, 0u);
+    run.Output.insert(run.Output.end(), more.Output.begin(), more.Output.end());
+    EXPECT_EQ(run.Output, plain);
   }
 }
 
@@ -174,6 +240,25 @@
   EXPECT_EQ(produced, 1000u);
   for (size_t i = 1000; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i;
   EXPECT_GT(inf.AvailIn(), 0u);  // the rest of the stream is still pending
+
+  // Drain the rest through the same 1000 bytes; the bound holds for every later call too.
+  std::vector<uint8_t> all(out.begin(), out.begin() + 1000);
+  TInflateStatus st = TInflateStatus::Ok;
+  while (st == TInflateStatus::Ok) {
+    st = inf.Inflate(out.data(), 1000, produced);
+    ASSERT_LE(produced, 1000u);
+    // The whole stream has been supplied, so Ok without output would never end.
+    ASSERT_TRUE(produced > 0 || st != TInflateStatus::Ok);
+    all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(produced));
+  }
+  EXPECT_EQ(st, TInflateStatus::StreamEnd);
+  EXPECT_EQ(all, plain);
+  EXPECT_EQ(inf.AvailIn(), 0u);
+  // A call after the end repeats StreamEnd and writes 0 to produced.
+  produced = 1;
+  EXPECT_EQ(inf.Inflate(out.data(), 1000, produced), TInflateStatus::StreamEnd);
+  EXPECT_EQ(produced, 0u);
+  for (size_t i = 1000; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i;
 }
 
 }  // namespace
